The size test for the definitions window refuses only a width that is too small. Also check a window that is too low, one too small in both directions, and one made large again, so that a fault in either dimension's handling is noticed.

The resize checks end with a case in which the width is refused: the box keeps the width from the 600 pixel window, and its height follows to 400 - twipsToPixels(1000). The rule in the header is symmetric, since it leaves any dimension that would not be positive as it was. The height half of that rule has no check at this point. A version of the window that guarded only the width would still pass these expectations.

I continue from the state this case leaves behind, because "stays as it was" only means something relative to a known earlier size. At 15 twips a pixel, 1000 twips are between 66 and 67 pixels, so a window 50 pixels high leaves no positive height for the box. With a 500 by 50 window, the width should become 500 - 40 = 460 and the height should remain the one from the 400 pixel window, about 333. Today no expectation covers that input; an unguarded height would come out at roughly -17 and go unnoticed.

Two further sizes complete the sequence. At 30 by 50 neither dimension is positive, so the box should keep the size it already has. At 640 by 480 both are positive again, so the box should take the new size and still sit 250 twips from the left and top edges. This last check matters because a refused dimension must not stay stuck once the window has room again.

Each expectation needs the same two subtractions, so I put them in a small fixture helper that returns a QSize. That lets the kept size be written as the box of a 500 by 400 window, which shows directly which window each dimension comes from. The helper uses twipsToPixels, as the existing checks do, so the rounding of 1000 twips is not hard-coded. The window itself needs no change, since its documented behaviour already covers these cases.

@@ -41,6 +41,11 @@
         // A failed assertion leaves only this helper; the calling test goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    // The size of the text box in a window of this size, when neither dimension is refused.
+    static QSize boxSize(int width, int height)
+    {
+        return QSize(width - twipsToPixels(600), height - twipsToPixels(1000));
     }
     // A fresh window reads the files present now.
     FrmLegenda &fresh()
@@ -87,5 +92,16 @@
     // from the 600 pixel window stays. The height is still positive and follows.
     EXPECT_EQ(w.RTBox->width(), 600 - twipsToPixels(600));
     EXPECT_EQ(w.RTBox->height(), 400 - twipsToPixels(1000));
+    // Too low: 1000 twips are more than 50 pixels, so now the height from the 400 pixel window
+    // stays and the width follows.
+    w.resize(500, 50);
+    EXPECT_EQ(w.RTBox->size(), boxSize(500, 400));
+    // Too small in both directions: the box keeps the size it has.
+    w.resize(30, 50);
+    EXPECT_EQ(w.RTBox->size(), boxSize(500, 400));
+    // Large enough again: both dimensions follow, and the box is still at its place.
+    w.resize(640, 480);
+    EXPECT_EQ(w.RTBox->geometry(),
+              QRect(QPoint(twipsToPixels(250), twipsToPixels(250)), boxSize(640, 480)));
     w.hide();
 }
